The frame benchmark judges the graph server by comparing its frame time with SDL's renderer, and that ratio only means something if both draw the same picture. Today nothing lets us check this: the program prints only numbers, so a renderer that skips or misplaces something simply looks faster. Please accept an optional third argument, a path prefix. With it, the frame of each renderer is saved as a BMP for linear and for point filtering, so they can be compared by eye. A picture that cannot be saved must be reported. The measured times must not be affected, and runs without the prefix should behave as now.

The benchmark's result is one ratio per filter, theirs / ours, and the exit code turns to 2 when either ratio is above 1.0. Both numbers come from code that issues its own draw calls against its own API, so the comparison rests on the assumption that the two pictures match. If one side drops its additive sprites or puts the rectangles somewhere else, the ratio still looks perfectly valid. The program prints names, frame rates and ratios, but it gives me no way to look at what was drawn.

The simplest remedy is to let the program write the pictures out on request. The arguments are positional: argv[1] is the seconds and argv[2] is the number of rounds. A third positional argument fits that style, and I treat it as a path prefix because one run produces four pictures: two renderers times two filters. An absent or empty prefix means nothing is saved, so existing invocations print the same output and return the same exit codes.

I considered computing a difference figure instead of saving files. The two renderers rasterise rotated sprites and slanted lines through different code, so small differences at edges are probably normal, and I would have to invent a tolerance with nothing to base it on. Two pictures side by side show at once whether something is missing or shifted, and any external image tool can still subtract them.

The graph server side is easy. Its frame already ends with a read-back of the area {0, 0, 1, 1}, and the device keeps the last drawn frame in its render target even after it has been presented. So I can draw a normal frame and then read back the whole kWidth × kHeight area with the same call.

The SDL side needs more care. Its frame ends in finishFrame, which reads one pixel and then presents, and after SDL_RenderPresent the contents of the back buffer are undefined. Reading the picture after frame returns could therefore give garbage or an older buffer. I split the drawing into draw, so that frame is draw followed by finishFrame, and the picture path is draw, a full read-back, and only then the present. The timed path issues the same SDL calls in the same order as before, with just one extra member function call per frame.

Both paths deliver 32-bit ARGB pixels, so one helper can write either of them. The device reports alpha as 0xFF, whereas the alpha that SDL reads from its back buffer may be something else. The helper therefore wraps the pixels in a surface of format SDL_PIXELFORMAT_RGB888, which ignores the top byte, so the BMP files carry colour only and a stray alpha value cannot make two equal frames look different. The device has a BMP writer of its own, but using it for one side would mean two writers and two ways of reporting errors.

The saving happens after all the rounds of a filter have run and its ratio has been printed. This way no full read-back and no disk write falls inside a timed round. The linear pictures are written before the point rounds begin, but each of those rounds starts with five warm-up frames, so I do not expect that to disturb the point figures.

Failures need a defined exit code. A failed read-back leaves a pixel vector of the wrong size, which the helper checks before it touches SDL, and a failed write is reported with SDL_GetError. Either way the message goes to stderr with the file's path. The exit code becomes 1 only if it is still 0, while a ratio above 1.0 always sets 2. The existing comment that the code stays 2 if either filter mode was slower therefore remains true. Both pictures of a filter are attempted even if the first one fails.

Take the arguments 1 3 out. The present code uses 1 and 3 and ignores out. With the new code the run prints the same kind of lines and then also leaves out-graph-linear.bmp, out-sdl-linear.bmp, out-graph-point.bmp and out-sdl-point.bmp, each 1024×768. Now take a prefix in a folder that does not exist. With ratios of 0.8 for both filters, the run reports four failed files and exits with 1. If the point ratio is 1.2 instead, the four messages are the same but the exit code is 2.

A check of this should run with a short round time and a prefix in a temporary folder, and confirm that four BMP files of the right size appear and that the pictures of a pair show the same scene. It should also confirm that a run without the prefix writes no files, and that an unwritable prefix gives messages on stderr and a non-zero exit code. One caveat is that the reference window is hidden, so under a driver other than the offscreen one the contents of its back buffer depend on the window system. That still has to be checked where somebody sets SDL_VIDEODRIVER.

@@ -5,7 +5,11 @@
 // times; exits with 2 when the graph server is the slower one. Runs headless on SDL's offscreen driver
 // unless SDL_VIDEODRIVER says otherwise.
 //
-//   bench_frame [seconds per round, default 1] [rounds, default 3]
+//   bench_frame [seconds per round, default 1] [rounds, default 3] [picture prefix]
+//
+// With a prefix, the frame of each renderer is also saved for each filter, so that the two can be
+// compared by eye: <prefix>-graph-linear.bmp, <prefix>-sdl-linear.bmp, <prefix>-graph-point.bmp and
+// <prefix>-sdl-point.bmp. When one cannot be saved the program exits with 1, unless 2 applies.
 #include <SDL.h>
 
 #include <algorithm>
@@ -216,6 +220,14 @@
     device.readPixels({0, 0, 1, 1}, px);
   }
 
+  // Draws a frame and gives its ARGB pixels; the render target still holds the frame afterwards.
+  std::vector<uint32_t> pixels(bool linear) {
+    frame(linear);
+    std::vector<uint32_t> px;
+    m_graph->device()->readPixels({0, 0, kWidth, kHeight}, px);
+    return px;
+  }
+
  private:
   // Rows are copied one at a time because the locked pitch may be wider than width·4 bytes; the
   // program exits if the texture cannot be made.
@@ -265,6 +277,23 @@
   std::string name() const { return m_sdl.name(); }
 
   void frame(bool linear) {
+    draw(linear);
+    m_sdl.finishFrame();
+  }
+
+  // Draws a frame and gives its ARGB pixels; empty when they cannot be read back.
+  std::vector<uint32_t> pixels(bool linear) {
+    draw(linear);
+    std::vector<uint32_t> px(size_t(kWidth) * kHeight);
+    // Read before the present, which leaves the back buffer's content undefined.
+    if (SDL_RenderReadPixels(m_sdl.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4) != 0)
+      px.clear();
+    SDL_RenderPresent(m_sdl.renderer());
+    return px;
+  }
+
+  // Draws the scene without presenting it.
+  void draw(bool linear) {
     const Set& set = m_sets[linear ? 1 : 0];
     SDL_Renderer* const renderer = m_sdl.renderer();
     // Blending is off for the clear so the target becomes opaque black before the background.
@@ -294,7 +323,6 @@
       else if (p.kind == 1) SDL_RenderDrawRectF(renderer, &r);
       else SDL_RenderFillRectF(renderer, &r);
     }
-    m_sdl.finishFrame();
   }
 
  private:
@@ -309,6 +337,21 @@
   Set m_sets[2];  // nearest, linear
 };
 
+// Saves the pixels of one whole frame as a BMP file; false, reported, when that fails.
+bool saveFrame(const std::string& path, std::vector<uint32_t> pixels) {
+  if (pixels.size() != size_t(kWidth) * kHeight) {
+    std::fprintf(stderr, "%s cannot be saved: the frame cannot be read back\n", path.c_str());
+    return false;
+  }
+  // The format has no alpha: what the renderers leave in the top byte does not reach the file.
+  SDL_Surface* const surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                                  SDL_PIXELFORMAT_RGB888);
+  const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+  if (!saved) std::fprintf(stderr, "%s cannot be saved: %s\n", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +360,8 @@
   const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
   // At least one round.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Empty: no pictures are saved.
+  const std::string prefix = argc > 3 ? argv[3] : "";
   if (!bench::startVideo()) return 1;
   int result = 0;
   {
@@ -345,6 +390,14 @@
                   ratio <= 1.0 ? "" : "  SLOWER than the reference");
       // The exit code stays 2 if either filter mode was slower, even when the other was not.
       if (ratio > 1.0) result = 2;
+      if (!prefix.empty()) {
+        // Taken after the rounds, so no timed frame includes the read-back or the writing.
+        const std::string ending = linear ? "-linear.bmp" : "-point.bmp";
+        const bool graphSaved = saveFrame(prefix + "-graph" + ending, graph.pixels(linear));
+        const bool sdlSaved = saveFrame(prefix + "-sdl" + ending, sdl.pixels(linear));
+        // A slower graph server outranks a missing picture.
+        if (!(graphSaved && sdlSaved) && result == 0) result = 1;
+      }
     }
   }
   SDL_Quit();
